The mnemonic tests group menu items into levels and join each notebook page with its notebook, but they do so only on the two language libraries, where the expected result is always "no clash". If that grouping went wrong, a real clash could slip by and the tests would still pass. The grouping should be tested on small hand-made menus and dialogs with known clashes. Those tests should show that a clash is reported where it occurs, and that equal letters in different menu levels are not reported. The checks on both libraries must stay as strict as now.

The parameterised tests do two jobs at once. They decide which texts a user meets together, and they ask `Clashes` whether any of those texts share a letter. The second job has its own test, `AreFoundWhateverTheCase`, which passes plain lists of texts to `Clashes`. The first job has none, because it is written inline in the bodies of the tests that load the language modules.

This matters because of what those bodies expect. Each comparison there is against an empty string, so grouping code that puts items in the wrong group, or drops them, looks exactly like a clean module. A test whose only expected answer is "nothing found" needs a companion that shows the search can find something.

The menu walk is the part most easily broken. It keeps a vector `parents` that starts with -1 for the top level, cuts it to `item.depth + 1` entries for each item, files the text under `parents.back()`, and pushes the item's own index when the item is a submenu. Separators are not filed, but they still go through the cut. It is short code, but it depends on the order of those steps.

Take a menu with `~File` at depth 0, and under it `~Open...`, the submenu `~Export` and `~Options...` at depth 1, with `~Text` and `~Table` at depth 2 inside `~Export`. The present walk files `~Open...`, `~Export` and `~Options...` under index 0, so the shared "o" would be found. If the `resize` call were lost, `~Options...` would land in the level of `~Export`, beside `~Text` and `~Table`, and the "o" clash would disappear. No present test feeds the walk such a menu, so nothing is certain to fail.

I therefore move the walk into a function `MenuLevels`, which takes a `VantrelMenu` and returns the map from parent index to texts. The statements stay as they are, including the -1 key for the top level. The parameterised test then iterates over the returned map with the same comparison and the same message, so the language modules get the same check as before.

The notebook side gets the same treatment. Today the test copies the notebook's control texts, appends the page's, and compares the result. That becomes `TextsShownTogether`, which keeps the notebook's texts first, so the order inside a clash report does not change. The style test for `kDsPage` becomes `IsNotebookPage`, so that the rule for what counts as a page can be checked on a hand-made template as well.

Another way would be to build a complete `VantrelResourceTable` and register it with `RegisterResourceTable`, which the program offers for tests that build their own templates. That would run the loader's handle logic too, but the parameterised tests load by name and expect no clashes, so they could not be reused for a table that is meant to contain one. Passing small structs straight to the helpers is shorter, and it points at the grouping when something fails.

I also considered folding everything into one function that returns a single report for a whole module. The existing messages name the dialog, the page with its notebook, or the menu with its submenu, and that is what someone fixing a translation needs. Helpers that return texts leave the comparisons and their messages in the tests.

The hand-made menu should pin both directions. With a second top-level submenu `~Edit` holding `~Find`, the letters "f" and "e" each occur in two levels: `~File` and `~Find`, `~Edit` and `~Export`. The top level and the level of `~Edit` must give an empty report. The level of `~File` must give the line for "o" with `~Open...` and `~Options...`, and the level of `~Export` the line for "t" with `~Text` and `~Table`. Checking that there are exactly four levels guards against items filed under a stray key.

A separator with a null text goes between the nested submenu and `~Options...`. Comparing clash reports would not show whether it had been filed, since the existing test already passes a null text to `Clashes` without any effect on the report. So the test also checks that the level of `~File` holds exactly three texts. The separator's depth of 1 makes it the item that brings the walk back out of `~Export`, which is a natural place for a menu to have one.

For the dialogs, a notebook with `~OK` and `~Cancel` and a page with `~Colours` and `~Sounds` are each free of clashes on their own. Joined, they must report "c" for `~Cancel` and `~Colours`. That is the case the combined check exists for, since looking at each dialog alone would miss it. The same two templates also pin that `HoldsNotebook` accepts only the first of them and `IsNotebookPage` only the second.

One more case concerns the form of the texts. An image button stores its text as "#<id>", a tab and the label, while a menu text may carry a key label after a tab. So "#310\t~Drucken" and "~Datei\tF2" must clash on "d", although the mark is at the start of only one of them. A trailing "~" with no letter after it must not count. The present code should already give these answers, so the test records behaviour instead of changing it.

Two small things go along with this. The walk calls `std::min`, but the includes name only `map`, `string` and `vector` from the standard library, so I include `algorithm`, and also `cstdint` for the fixed-width integers the helpers use. The comment at the top speaks only of the two language libraries, so it gains a sentence about the hand-made cases. I do not tighten what counts as a clash in the modules themselves, because whether their texts would pass a stricter rule still has to be checked.

@@ -1,9 +1,12 @@
 // Mnemonics of both language libraries: within each dialog (a notebook page
 // together with the notebook around it), each menu bar, popup menu and
 // submenu, no two items share the letter after "~", so that Alt+letter
-// always chooses instead of only moving the focus.
+// always chooses instead of only moving the focus. The MnemonicClashes tests
+// check the search itself on hand-made texts, menus and dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,29 @@
   return false;
 }
 
+bool IsNotebookPage(const VantrelDialogTemplate& dialog) { return (dialog.style & kDsPage) != 0; }
+
+// The texts on screen while the notebook shows the page: its own, then the page's.
+std::vector<const char*> TextsShownTogether(const VantrelDialogTemplate& notebook, const VantrelDialogTemplate& page) {
+  std::vector<const char*> texts = ControlTexts(notebook);
+  for (const char* text : ControlTexts(page)) texts.push_back(text);
+  return texts;
+}
+
+// The item texts of a menu, without separators, by the submenu they are in
+// (index of the submenu item; -1 the top level).
+std::map<long, std::vector<const char*>> MenuLevels(const VantrelMenu& menu) {
+  std::map<long, std::vector<const char*>> levels;
+  std::vector<long> parents{-1};
+  for (std::uint32_t i = 0; i < menu.itemCount; ++i) {
+    const VantrelMenuItem& item = menu.items[i];
+    parents.resize(std::min<std::size_t>(item.depth + 1u, parents.size()));
+    if ((item.style & kMisSeparator) == 0) levels[parents.back()].push_back(item.text);
+    if ((item.style & kMisSubmenu) != 0) parents.push_back(static_cast<long>(i));
+  }
+  return levels;
+}
+
 class MnemonicsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MnemonicsTest, AreUniqueWithinEachDialogAndNotebookPage) {
@@ -79,17 +105,15 @@
     const VantrelDialogTemplate& dialog = table.dialogs[d];
     EXPECT_EQ(Clashes(ControlTexts(dialog)), "") << "dialog " << dialog.id;
     if (HoldsNotebook(dialog)) notebooks.push_back(&dialog);
-    if ((dialog.style & kDsPage) != 0) pages.push_back(&dialog);
+    if (IsNotebookPage(dialog)) pages.push_back(&dialog);
   }
   ASSERT_FALSE(notebooks.empty());
   ASSERT_FALSE(pages.empty());
   // A page shows inside the notebook: its keys and the notebook's buttons meet.
   for (const VantrelDialogTemplate* notebook : notebooks)
-    for (const VantrelDialogTemplate* page : pages) {
-      std::vector<const char*> texts = ControlTexts(*notebook);
-      for (const char* text : ControlTexts(*page)) texts.push_back(text);
-      EXPECT_EQ(Clashes(texts), "") << "page " << page->id << " in notebook " << notebook->id;
-    }
+    for (const VantrelDialogTemplate* page : pages)
+      EXPECT_EQ(Clashes(TextsShownTogether(*notebook, *page)), "")
+          << "page " << page->id << " in notebook " << notebook->id;
 }
 
 TEST_P(MnemonicsTest, AreUniqueAmongTheItemsOfEachMenuLevel) {
@@ -99,16 +123,7 @@
   ASSERT_GT(table.menuCount, 0u);
   for (std::uint32_t m = 0; m < table.menuCount; ++m) {
     const VantrelMenu& menu = table.menus[m];
-    // Items by the submenu they are in (index of the submenu item; -1 the top).
-    std::map<long, std::vector<const char*>> levels;
-    std::vector<long> parents{-1};
-    for (std::uint32_t i = 0; i < menu.itemCount; ++i) {
-      const VantrelMenuItem& item = menu.items[i];
-      parents.resize(std::min<std::size_t>(item.depth + 1u, parents.size()));
-      if ((item.style & kMisSeparator) == 0) levels[parents.back()].push_back(item.text);
-      if ((item.style & kMisSubmenu) != 0) parents.push_back(static_cast<long>(i));
-    }
-    for (const auto& [parent, texts] : levels)
+    for (const auto& [parent, texts] : MenuLevels(menu))
       EXPECT_EQ(Clashes(texts), "") << "menu " << menu.id << ", "
                                     << (parent < 0 ? std::string("top level") : menu.items[parent].text);
   }
@@ -116,11 +131,57 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MnemonicsTest, ::testing::Values("DLLVntlE", "DLLVntlD"));
 
+// An image button names its picture before the label, a menu item its key after it.
+TEST(MnemonicClashes, AreFoundWhereverTheMarkStands) {
+  EXPECT_EQ(Clashes({"#310\t~Drucken", "~Datei\tF2", "Text~"}), "'d': \"#310\t~Drucken\" \"~Datei\tF2\"\n");
+}
+
 TEST(MnemonicClashes, AreFoundWhateverTheCase) {
   EXPECT_EQ(Clashes({"~Abbruch", "Ab~leitungen...", "~OK"}), "");
   EXPECT_EQ(Clashes({"~Abbruch", "~ableitungen..."}), "'a': \"~Abbruch\" \"~ableitungen...\"\n");
   EXPECT_EQ(Clashes({"~Übernehmen", "~Über", "Text", nullptr}), "'\xC3\x9C': \"~Übernehmen\" \"~Über\"\n");
 }
 
+TEST(MnemonicClashes, AreFoundInTheMenuLevelThatHoldsThem) {
+  const VantrelMenuItem items[] = {
+      {100, "~File", kMisSubmenu, 0},
+      {101, "~Open...", kMisText, 1},
+      {102, "~Export", kMisSubmenu, 1},
+      {103, "~Text", kMisText, 2},
+      {104, "~Table", kMisText, 2},
+      {0, nullptr, kMisSeparator, 1},
+      {105, "~Options...", kMisText, 1},
+      {106, "~Edit", kMisSubmenu, 0},
+      {107, "~Find", kMisText, 1},
+  };
+  const VantrelMenu menu{1, items, std::size(items)};
+  std::map<long, std::vector<const char*>> levels = MenuLevels(menu);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].size(), 3u);  // the separator is left out
+  EXPECT_EQ(Clashes(levels[-1]), "");
+  EXPECT_EQ(Clashes(levels[0]), "'o': \"~Open...\" \"~Options...\"\n");
+  EXPECT_EQ(Clashes(levels[2]), "'t': \"~Text\" \"~Table\"\n");
+  EXPECT_EQ(Clashes(levels[7]), "");
+}
+
+TEST(MnemonicClashes, AreFoundBetweenANotebookAndItsPage) {
+  const VantrelControlTemplate notebookControls[] = {
+      {kCtlNotebook, 101, "", 0, 0, 200, 120, 0},
+      {kCtlDefaultPushButton, 102, "~OK", 4, 124, 40, 14, 0},
+      {kCtlPushButton, 103, "~Cancel", 48, 124, 40, 14, 0},
+  };
+  const VantrelControlTemplate pageControls[] = {
+      {kCtlCheckBox, 201, "~Colours", 4, 4, 80, 10, 0},
+      {kCtlCheckBox, 202, "~Sounds", 4, 16, 80, 10, 0},
+  };
+  const VantrelDialogTemplate notebook{100, "Settings", 200, 142, kDsScreenCenter, notebookControls, 3};
+  const VantrelDialogTemplate page{200, "", 190, 100, kDsPage, pageControls, 2};
+  EXPECT_TRUE(HoldsNotebook(notebook) && !IsNotebookPage(notebook));
+  EXPECT_TRUE(IsNotebookPage(page) && !HoldsNotebook(page));
+  EXPECT_EQ(Clashes(ControlTexts(notebook)), "");
+  EXPECT_EQ(Clashes(ControlTexts(page)), "");
+  EXPECT_EQ(Clashes(TextsShownTogether(notebook, page)), "'c': \"~Cancel\" \"~Colours\"\n");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
